The vanished-peer tests stop once the host has dropped the client and the user list has shrunk. Nothing checks that the person can then return. Extend the host-side check so that a dropped client logs in again under the same name and chats both ways, because reconnecting is what people do after a lost link.

The host-side test ends by waiting until `ActiveServer->occupiedSlots()` is 1, calling `SettleHandlers()`, and comparing `ChatView.users()` with `Ann` and `Bob`. That shows the dead connection was released and the departure reached the view. It does not show that the host still works for the person who was cut off. A host that dropped the connection but then failed to accept or answer that person's next login would pass these lines.

I continue the existing test instead of writing a separate one. The state I need is the one that exists right after a detected drop, and a second test would have to repeat the setup and wait for detection again. The link stays down, so the returning `Cid` connects from inside the host's namespace over loopback, using `tcpPort`. What matters is the host's state after the drop, not the route the new connection takes. The continuation runs for every parameter of the test, so it follows each way of detecting the dead peer.

Two details need care. `RawPeer::readUntil` searches everything received so far, and `bob` has probably kept the text of Cid's first login. I therefore call `bob.take()` first, so that only a new announcement can match. The second detail is the slot number. `occupiedSlots()` counts connections, while a slot becomes free only when its reader has finished with it, so the newcomer could briefly be given another slot. I match `"\nCid\n"` and `"\nI am back\n"` without an id, and a comment says why. Bob's own line can be matched in full as `"msg\n0\nwelcome\n"`, since his connection never changes.

With a working host, the present lines end with the list `Ann`, `Bob`. The new lines go on to end with `Ann`, `Bob`, `Cid`, where Cid comes last because a name without an entry is appended. If the host accepted the connection but never answered the login, the present lines would still pass, whereas `back.readUntil("\nCid\n")` would give up after its default 5000 ms and fail the test. The opening comment lists what these tests cover, so it has to mention the return as well.

@@ -1,8 +1,9 @@
 // A peer that vanishes without a word (its link goes down under a live connection, no FIN, no
 // reset): the host drops the client and tells the room, and a client shows its host's departure,
-// within the keep-alive bound. The host and the client sit in two network namespaces of the
-// test's own; where those cannot be made the tests say why and are skipped, unless
-// PARLOX_REQUIRE_NETNS is set (as CI does), which makes that a failure.
+// within the keep-alive bound; a dropped client can then log in again under the same name. The
+// host and the client sit in two network namespaces of the test's own; where those cannot be made
+// the tests say why and are skipped, unless PARLOX_REQUIRE_NETNS is set (as CI does), which makes
+// that a failure.
 #include "chat/chat_client.h"
 #include "chat/chat_server.h"
 #include "chat/client_messages.h"
@@ -122,6 +123,21 @@
     EXPECT_TRUE(WaitFor([] { return ActiveServer->occupiedSlots() == 1; }));
     SettleHandlers();
     EXPECT_EQ(ChatView.users(), (Names{"Ann", "Bob"}));
+
+    // Cid comes back, over the host's own loopback since the link stays down. Its slot number is
+    // left open: the reader of the old slot may not have finished with it yet.
+    bob.take(); // forget the first login
+    RawPeer back;
+    ASSERT_TRUE(net.inside(Side::HOST, [&] { back = RawPeer::connectTo(tcpPort); }));
+    ASSERT_TRUE(back.send("login\nCid\n"));
+    ASSERT_TRUE(back.readUntil("\nCid\n"));
+    ASSERT_TRUE(bob.readUntil("\nCid\n"));
+    ASSERT_TRUE(back.send("msg\nI am back\n"));
+    EXPECT_TRUE(bob.readUntil("\nI am back\n"));
+    ASSERT_TRUE(bob.send("msg\nwelcome\n"));
+    EXPECT_TRUE(back.readUntil("msg\n0\nwelcome\n"));
+    SettleHandlers();
+    EXPECT_EQ(ChatView.users(), (Names{"Ann", "Bob", "Cid"}));
 }
 
 TEST_P(HalfOpen, ClientShowsTheDepartureOfAVanishedHost) {
